The progress window tests barely check the runtime's progress calls: one case sets a maximum and advances once. Setting a value, setting the status text and Stop raising Cancel are not checked from that side, nor is the 90-tick show delay. Nothing checks either that the runtime calls leave an open window alone when no service is installed. Long runtime jobs reach the window only this way, so a broken connection would go unnoticed. Please cover these cases, hold the window's own calls to the same expectations where both exist, and keep every existing check.

The window has two sets of callers. Code in `ui::framework` calls `ProgressAdvance`, `ProgressSetText` and the rest directly, while runtime code calls global functions with the same names, which go through whatever `ProgressService` is installed. The only test of the second route is `RuntimeProgressCallsDriveTheWindow`. It installs the service, sets a maximum of 20, advances by 5 and reads 20 and 5 back from the bar.

That leaves half of the service's surface unchecked. `ProgressService` also declares `SetValue` and `SetText`, and its `Advance` promises to raise the user's Cancel. `SetText` is the easiest one to lose, because the base class gives it an empty body. An implementation that forgot to override it would still compile and would silently drop the status text.

The other gap is the opposite state. The service header says that with nothing installed every operation does nothing. The present test ends with `SetProgressService(nullptr)`, but only as cleanup, and it makes no runtime call afterwards. So the documented behaviour has no check.

I could write a second, runtime-only copy of each scenario. The two copies would then drift apart, and a difference between the routes is exactly what I want to catch. Instead I describe a route as a small struct of function pointers, `JobCalls`, with one constant for the window's functions and one for the runtime's. A scenario then runs once per route with identical expectations.

The two families do not have the same signatures. The window's counter functions take an `int16_t` counter and its `ProgressSetMax` returns an `LRESULT`, while the runtime's take an `int` and return void. The window entry therefore wraps three calls in captureless lambdas that convert to plain function pointers. `ProgressSetText` has the same type on both sides and can be named directly. Because the tests live inside `ui::framework`, an unqualified name means the window's function, so the runtime entry needs the leading `::`.

A value-parameterised gtest suite would also work, but it would rename the cases it takes over. The file already loops over small case tables inside a `TEST_F`, so I keep to that form. `SCOPED_TRACE` with the route's name makes a failure say which route broke, and the existing messages about `stepMs` can stay as they are.

Since several cases now need the service, installing it moves into `SetUp` and removing it into `TearDown`. This is also sturdier than the present arrangement, where the removal is the last statement of one test body: any early exit added to that body later would skip it. Direct calls do not go through the service, so installing it for every case should make no difference to the tests that use only the window's functions.

The show-delay test is the cheapest to extend. Its table gains the route as a first field, and the step goes through `c.calls.advance`. With ten steps of 148 ms the job runs 1480 ms, which is 88.8 ticks, and the window must stay hidden. With ten steps of 150 ms it runs exactly 90 ticks, and the window must appear. Today those two rows run only through the window's `ProgressAdvance`; afterwards the same two results are also required of `::ProgressAdvance`.

For values, `ProgressBarComplete(0)` is a better probe than the bar's position, because the bar itself may be refreshed only every 30 ticks. I open a job of 10, set 9, then set 3, then advance by 1. The counter should stand at 4, so the job is not complete. If setting a value added to the counter instead, the sum would be 13 and the check would probably fail at once. Advancing by 6 more gives exactly 10 of 10. A maximum of 20 must then make the job incomplete again, and setting 20 must complete it.

I do not pin what the `reset` flag does to a counter that is already above zero. The header names the flag without describing its effect. The existing runtime test passes true, so I pass true as well, and I follow it with an explicit `setValue` so that the expectation does not depend on the flag.

Stop needs its own case for a job that only counts its steps. I post the Stop command to the visible window and call `advance` once inside `TryWithFrame`. On either route the statement after the call must not run, the handler must receive code 0 and `kExtraCancel`, the window must be closed and the frame must be enabled. `code` starts at 1, so the value 0 also proves that the handler ran.

A job can have cleanup code that still reports progress after such a cancel. The service header says that operations do nothing while no window is open, so the case then calls all four functions of the route on the closed window and requires that nothing is raised and no window opens. A fresh job of 2 opened afterwards must not read as complete, which shows that the late `setValue(0, 2)` did not carry over.

For the missing service, the first `SetProgressService(nullptr)` must answer the one from `SetUp`, and a second call must answer null. A window job at 4 of 10 with its own text then receives a runtime text, a maximum of 2, a value of 2 and an advance of 6. The text must stay "Window job" and the job must stay incomplete; 6 more through the window's own `ProgressAdvance` must complete it, so the count really was still 4. A posted Stop must also survive `::ProgressAdvance` and be raised only by the window's `ProgressPump`.

The existing assertions on the bar's 20 and 5 stay in their test, which loses only its installation and removal lines. The comment about the leading `::` moves with the installation. The header comment of the file should mention the runtime route, and `<string_view>` becomes a direct include because `JobCalls` names that type. No product code changes, and the new expectations rest on what the two headers and the current checks already state.

@@ -1,10 +1,12 @@
 // The progress window of main-thread jobs: shown only after 90 ticks, refreshed at most every
 // 30, counters and fractions on the one bar, nested jobs saving and restoring the state, and
-// Stop raising the user's Cancel from the next pumping call with the window closed.
+// Stop raising the user's Cancel from the next pumping call with the window closed. The show
+// delay, the main counter, the text and Stop are checked through the runtime's calls as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework_fakes.h"
@@ -37,6 +39,25 @@
   return Bar{static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)),
              static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
 }
+
+// The calls a job drives the window with: the window's own functions, or the runtime's global
+// ones, which reach the window only through the installed service.
+struct JobCalls {
+  const char* name;
+  void (*setMax)(int counter, int32_t maximum, bool reset);
+  void (*setValue)(int counter, int32_t value);
+  void (*advance)(int counter, int32_t amount);
+  void (*setText)(std::string_view utf8);
+};
+
+const JobCalls kWindowCalls = {
+    "window",
+    [](int counter, int32_t maximum, bool reset) { ProgressSetMax(static_cast<int16_t>(counter), maximum, reset); },
+    [](int counter, int32_t value) { ProgressSetValue(static_cast<int16_t>(counter), value); },
+    [](int counter, int32_t amount) { ProgressAdvance(static_cast<int16_t>(counter), amount); },
+    ProgressSetText,
+};
+const JobCalls kRuntimeCalls = {"runtime", ::ProgressSetMax, ::ProgressSetValue, ::ProgressAdvance, ::ProgressSetText};
 
 class ProgressWindowTest : public testing::FrameworkTest {
  protected:
@@ -57,8 +78,12 @@
     // Only preference 47 has data here; any other number gets null. The store hands out a pointer
     // into general_, so the vector must not be resized while it is in use.
     SetPreferenceStore({nullptr, [this](int n) -> void* { return n == 47 ? general_.data() : nullptr; }, nullptr});
+    // Connects the runtime's global progress calls, written with a leading :: below, to this window.
+    InstallProgressService();
   }
   void TearDown() override {
+    // The service is global, so it is taken out again before other tests run.
+    SetProgressService(nullptr);
     FrameworkTest::TearDown();
   }
   HWND frame_ = nullptr;
@@ -72,18 +97,21 @@
 
 TEST_F(ProgressWindowTest, WindowAppearsOnlyAfterNinetyTicksAndSoundsWhenShown) {
   struct Case {
+    const JobCalls& calls;
     uint32_t stepMs;
     bool shown;
   };
   // Ten steps: 10 × 148 ms = 88.8 ticks, 10 × 150 ms = 90 ticks.
-  for (const Case c : {Case{148, false}, Case{150, true}}) {
+  for (const Case c : {Case{kWindowCalls, 148, false}, Case{kWindowCalls, 150, true},
+                       Case{kRuntimeCalls, 148, false}, Case{kRuntimeCalls, 150, true}}) {
+    SCOPED_TRACE(c.calls.name);
     soundBase_ = hl::Sounds().started;
     ProgressOpen(146, 1, 10, 0, 0, false, true);
     ASSERT_TRUE(ProgressIsOpen());
     EXPECT_FALSE(IsWindowVisible(ProgressWindowHandle()));
     for (int i = 0; i < 10; ++i) {
       hl::AdvanceClock(c.stepMs);
-      ProgressAdvance(0, 1);
+      c.calls.advance(0, 1);
     }
     EXPECT_EQ(IsWindowVisible(ProgressWindowHandle()) != FALSE, c.shown) << c.stepMs;
     // The frame is disabled only when the window really appears; a job that ends before 90 ticks
@@ -251,16 +279,109 @@
 }
 
 TEST_F(ProgressWindowTest, RuntimeProgressCallsDriveTheWindow) {
-  // Connects the runtime's global progress calls, written with a leading :: below, to this window.
-  InstallProgressService();
   ProgressOpen(146, 1, 10, 0, 0, false, true);
   ::ProgressSetMax(0, 20, true);
   ::ProgressAdvance(0, 5);
   EXPECT_EQ(BarNow().high, 20);
   EXPECT_EQ(BarNow().pos, 5);
   ProgressClose();
-  // The service is global, so it is taken out again before other tests run.
-  SetProgressService(nullptr);
+}
+
+TEST_F(ProgressWindowTest, ValueMaximumAndTextWorkFromTheWindowAndTheRuntime) {
+  for (const JobCalls& calls : {kWindowCalls, kRuntimeCalls}) {
+    SCOPED_TRACE(calls.name);
+    ProgressOpen(146, 1, 10, 0, 0, false, true);
+    calls.setText("Reading outlines");
+    std::string now;
+    ProgressGetText(now, 260);
+    EXPECT_EQ(now, "Reading outlines");
+
+    // A set value replaces the count: after 9 and then 3, steps of 1 and 6 make exactly 10 of 10.
+    calls.setValue(0, 9);
+    EXPECT_FALSE(ProgressBarComplete(0));
+    calls.setValue(0, 3);
+    calls.advance(0, 1);
+    EXPECT_FALSE(ProgressBarComplete(0));
+    calls.advance(0, 6);
+    EXPECT_TRUE(ProgressBarComplete(0));
+
+    // A larger maximum makes the finished job incomplete again.
+    calls.setMax(0, 20, true);
+    EXPECT_EQ(BarNow().high, 20);
+    EXPECT_FALSE(ProgressBarComplete(0));
+    calls.setValue(0, 20);
+    EXPECT_TRUE(ProgressBarComplete(0));
+    ProgressClose();
+  }
+}
+
+// The job never calls ProgressPump: counting a step is what takes Stop out of the queue.
+TEST_F(ProgressWindowTest, StopReachesAJobThatOnlyCountsItsSteps) {
+  for (const JobCalls& calls : {kWindowCalls, kRuntimeCalls}) {
+    SCOPED_TRACE(calls.name);
+    ProgressOpen(146, 1, 5, 0, 0, true, true);
+    PostMessageW(ProgressWindowHandle(), WM_COMMAND, MAKEWPARAM(kProgressStopCommand, BN_CLICKED), 0);
+    int16_t code = 1;
+    int32_t extra = 0;
+    bool wentOn = false;
+    TryWithFrame(
+        [&] {
+          calls.advance(0, 1);
+          wentOn = true;
+        },
+        [&](int16_t c, int32_t e) {
+          code = c;
+          extra = e;
+        });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(extra, kExtraCancel);
+    EXPECT_FALSE(ProgressIsOpen());
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+
+    // Closed: whatever the job still reports does nothing and raises nothing.
+    EXPECT_TRUE(TryWithFrame(
+        [&] {
+          calls.setText("Too late");
+          calls.setMax(0, 2, true);
+          calls.setValue(0, 2);
+          calls.advance(0, 1);
+        },
+        [](int16_t, int32_t) {}));
+    EXPECT_FALSE(ProgressIsOpen());
+    // The next job starts from 0, not from the value set while the window was closed.
+    ProgressOpen(146, 1, 2, 0, 0, false, true);
+    EXPECT_FALSE(ProgressBarComplete(0));
+    ProgressClose();
+  }
+}
+
+TEST_F(ProgressWindowTest, RuntimeCallsLeaveTheWindowAloneWithoutTheService) {
+  // The answer is the service taken out: first the one SetUp installed, then none.
+  EXPECT_NE(SetProgressService(nullptr), nullptr);
+  EXPECT_EQ(SetProgressService(nullptr), nullptr);
+  ProgressOpen(146, 1, 10, 0, 0, true, true);
+  ProgressSetText("Window job");
+  ProgressAdvance(0, 4);
+
+  ::ProgressSetText("Runtime job");
+  ::ProgressSetMax(0, 2, true);
+  ::ProgressSetValue(0, 2);
+  ::ProgressAdvance(0, 6);
+  std::string now;
+  ProgressGetText(now, 260);
+  EXPECT_EQ(now, "Window job");
+  // Still 4 of 10, so 6 more steps complete it.
+  EXPECT_FALSE(ProgressBarComplete(0));
+  ProgressAdvance(0, 6);
+  EXPECT_TRUE(ProgressBarComplete(0));
+
+  // Nor does the runtime's call pump: Stop waits for one of the window's own calls.
+  PostMessageW(ProgressWindowHandle(), WM_COMMAND, MAKEWPARAM(kProgressStopCommand, BN_CLICKED), 0);
+  EXPECT_TRUE(TryWithFrame([] { ::ProgressAdvance(0, 1); }, [](int16_t, int32_t) {}));
+  EXPECT_TRUE(ProgressIsOpen());
+  EXPECT_FALSE(TryWithFrame([] { ProgressPump(); }, [](int16_t, int32_t) {}));
+  EXPECT_FALSE(ProgressIsOpen());
 }
 
 }  // namespace
